PreparaDados can leave a wrong file in the destination folder. When a name cannot be folded or a write fails, the file is left cut off under its final name, and it looks like a complete official list. A read error partway through a converted file is taken for its end, and the run goes on. A converted file whose last line has no line end also gains one, although every other byte should be kept.

A data file should appear in the destination only when it is whole. After a fault, that file's earlier copy should stay as it was, a read error should stop the run naming file and line, and the last line should keep its ending.

I start from what PreparaDados promises. Its header says that the listed columns are converted, that every other byte is kept, and that a fault throws std::runtime_error naming the file and line. The only listed column today is NoMunicipio of tb8munic.txt, so that is the file that goes through converte; the other .txt files go through copy_file.

The first problem is where converte writes. It opens the destination path with std::ios::trunc before it has converted a single line, so any earlier copy is gone at once. If a name then has no plain form, the exception leaves converte, the std::ofstream is destroyed, and its destructor writes out whatever was buffered. The run stops, but a shortened file remains under the real name.

Take a tb8munic.txt with the header "Codigo\tNoMunicipio", then the rows "1\tBelém" and "2\tŁódź", each ending in a newline. The letter Ł lies outside Latin-1, so the second row throws. Today the destination then holds the header and "1\tBELEM\n", which is well formed and differs from a real list only by being short. With the new code the destination has no tb8munic.txt at all if there was none before, or else still has its earlier copy, byte for byte.

The second problem is quieter. After the read loop, converte goes straight to the flush of the output. The loop ends both at the end of the file and at a read error, and nothing distinguishes the two. A disk or network fault halfway through therefore gives a short file and a normal return. I check in.bad() after the loop and throw with the file and the number of the line that could not be read. That number is numero + 1, because numero counts the lines already read successfully.

The third problem is the line end. The current statement writes "\r\n" or "\n" after every line, including a last line that has none in the source. A file ending in "1\tBelém" without a newline comes out ending in "1\tBELEM\n". When std::getline succeeds because it ran into the end of the file, it sets eofbit; when it stops at a newline, it does not look further. So in.eof() inside the loop is true exactly for an unterminated last line, and I leave the "\n" out in that case. The same input then ends in "1\tBELEM".

The carriage return has to be written separately for this to be right. A last line that ends in a lone "\r" gains a "\n" today. If I only chose between "\r\n" and nothing, I would drop the "\r" instead. Writing "\r" when cr is set, and then "\n" unless the stream is at its end, restores both parts independently. A file that does end in a newline gives the same bytes as before.

For the cut files I write to a temporary name beside the target and rename it once the writing has succeeded. A new helper, grava, appends ".parte" to the target path, hands that path to the code that writes, and then calls std::filesystem::rename. Keeping it in the same folder means that the rename does not normally cross file systems. The extension also matters: PreparaDados takes only .txt files as data files, so a ".parte" file left behind by a killed process is not one of them, and the next run overwrites it.

The alternative is to build the whole converted text in memory and open the output only at the end. That would deal with bad names and read errors, but a full disk would still cut the file under its final name, after the earlier copy had been truncated. Removing the target on failure would also lose the earlier copy. Renaming covers all of these cases with one rule, and converte can go on writing line by line.

The same rule should hold for the plain copies, since copy_file with overwrite_existing can probably also stop partway when the disk is full. I therefore let PreparaDados pass both branches through grava, and the lambda only decides between converte and copy_file. Otherwise the folder would have two different guarantees depending on whether a file is listed in kColunasNome.

The cleanup in grava needs some care. By the time the catch block runs, the streams inside converte have been destroyed, so the temporary file is closed, which Windows requires before it can be removed. The removal takes a std::error_code, so that a failure there cannot replace the exception that explains the real fault. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the promised exception type still holds. One visible difference is that a "cannot write" message from converte now names the ".parte" path, which is the file that could not be written.

For callers nothing changes on a good run, except that a converted file whose last line has no line end no longer gains one. The mktables program passes two folders from its command line, and the test fixture prepares a folder called "oficiais"; both get the same set of files under the same names. The signatures stay as they are, and no temporary file remains after success. Files that were finished before a fault in a later file also stay in place, because the rule applies per file and not to the folder as a whole.

A test can pin most of this through PreparaDados with a small tb8munic.txt in a temporary folder. One case ends without a newline and expects none in the result, and another does the same with a lone "\r". A third first prepares a good file, then puts a bad name in the source, expects std::runtime_error, and checks that the earlier result is unchanged and that no ".parte" file is left. Read errors and full disks are hard to provoke portably, so I would leave those two to review.

@@ -3,12 +3,15 @@
  * to plain upper-case ASCII on the way. PreparaDados picks the files and sends each one either to
  * a plain copy or to converte, which rewrites one column line by line through
  * NomeNaFormaDasRegras. A name that cannot be folded throws, and converte adds the file and line
- * to the message, so a bad name stops the run instead of passing through.
+ * to the message, so a bad name stops the run instead of passing through. Both ways write through
+ * grava, which gives a file its own name in the staging folder only when it is whole, so a stopped
+ * run leaves no cut file there that a later step could take for the official list.
  */
 #include "gdlumo/tables/DadosOficiais.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace gdlumo::tabelas {
@@ -65,6 +68,8 @@
   return nullptr;
 }
 
+// Writes `de` to `para` with the cells of the column `campo` folded and every other byte kept. A
+// fault can leave `para` unfinished, so the path comes from grava and is not yet the final one.
 void converte(const std::filesystem::path& de, const std::filesystem::path& para, std::string_view campo) {
   std::ifstream in(de, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + de.string());
@@ -96,11 +101,37 @@
         for (size_t k = 0; k < cells.size(); ++k) linha += (k ? "\t" : "") + cells[k];
       }
     }
-    out << linha << (cr ? "\r\n" : "\n");
+    // getline meets the end of the file only on a last line that has no line end of its own, and
+    // that line must not gain one here.
+    out << linha << (cr ? "\r" : "") << (in.eof() ? "" : "\n");
   }
+  // The loop ends at a read error just as it does at the end of the file; only the latter means
+  // that every line has been seen.
+  if (in.bad())
+    throw std::runtime_error(de.string() + ":" + std::to_string(numero + 1) + ": cannot read the line");
   // A write error, such as a full disk, may surface only at this flush; the destructor would drop
   // it silently.
   if (!out.flush()) throw std::runtime_error("cannot write " + para.string());
+}
+
+// Calls `escreve` with a path beside `para` to write to, and renames that file to `para` once it
+// is whole. A fault on the way leaves `para` as it was and removes the unfinished file.
+template <typename Escreve>
+void grava(const std::filesystem::path& para, const Escreve& escreve) {
+  // In the same folder, so that the rename stays inside one file system. The extension is not
+  // .txt, so a file left by a killed run does not count as a data file.
+  std::filesystem::path parte = para;
+  parte += ".parte";
+  try {
+    escreve(parte);
+    std::filesystem::rename(parte, para);
+  } catch (...) {
+    // The streams of escreve are closed by now. A failed removal must not hide the first fault,
+    // hence the error code that nobody reads.
+    std::error_code ignorado;
+    std::filesystem::remove(parte, ignorado);
+    throw;
+  }
 }
 
 } // namespace
@@ -141,10 +172,14 @@
     // Subfolders are not entered, and the extension must be .txt in lower case.
     if (!entrada.is_regular_file() || entrada.path().extension() != ".txt") continue;
     const auto nome = entrada.path().filename();
-    if (const auto* coluna = colunaDe(nome.string()))
-      converte(entrada.path(), destino / nome, coluna->campo);
-    else
-      std::filesystem::copy_file(entrada.path(), destino / nome, std::filesystem::copy_options::overwrite_existing);
+    const auto* coluna = colunaDe(nome.string());
+    grava(destino / nome, [&](const std::filesystem::path& parte) {
+      // An unfinished file of a killed run may still be there; both ways overwrite it.
+      if (coluna)
+        converte(entrada.path(), parte, coluna->campo);
+      else
+        std::filesystem::copy_file(entrada.path(), parte, std::filesystem::copy_options::overwrite_existing);
+    });
   }
 }
 
